The canvas painters handle shapes that run over the edge in inconsistent ways. `fillEllipse`, `ellipseRing`, `fillOval`, `ovalRing` and `draw` walk their whole shape and drop the outside pixels one by one, so a large shape costs its full area even when little of it shows. `fillRect` forms an iterator past the end of the pixel storage when a rectangle starts right of the canvas and reaches its last row. Work for shapes should be limited to what lies on the canvas, under one shared clipping rule, and the painted pixels must stay exactly as they are today.

The painters promise that a shape may run over the canvas edge and that the outside part is dropped. The present code keeps that promise in two different ways. `fillEllipse`, `ellipseRing`, `fillOval`, `ovalRing` and `draw` loop over the full extent of the shape and hand each pixel to `set`. `fillRect`, `lineSub`, `ramp`, `rampOver` and `replaceIn` each write out their own `std::max` and `std::min` clamps and then touch `pixels_` directly.

The first way wastes work in proportion to the hidden area. Take `fillEllipse(0, 0, 50, 50, c)` on a 20 x 20 canvas. The loops run from -50 to 50 on both axes, so the inside test is evaluated 10201 times, although only 400 of those pixels exist. If the loops covered only the visible part, the test would run 400 times. All 400 pixels are painted either way: the farthest one, (19, 19), has `dx` and `dy` of 38, and twice 1444 is far below 101 squared.

The second way hides a real defect in `fillRect`. It clamps the left side only against 0 and the right side only against `width_`, and then turns a negative width into a count of 0 for `std::fill_n`. The count is harmless, but the iterator is computed first. On a 10 x 4 canvas, `fillRect(12, 2, 3, 2, c)` gives `x0` = 12, `x1` = 10 and rows 2 and 3. On row 3 the offset is 3 * 10 + 12 = 42, while the storage holds 40 elements. Moving a vector iterator beyond the end is undefined behaviour even if nothing is written, and a standard library with checked iterators may stop the program there.

There is a smaller weakness in the same clamps. `x + w` is added as `int`, so a caller who passes a huge width to mean "to the edge" overflows before `std::min` can help. I do not know of a caller that does this, but a shared clipping step can do the sums in 64 bits at no cost, and then the question does not arise for the boxes that go through it.

So I want one function that answers one question: which part of this box lies on this canvas? `clipBox` takes the canvas and a box as `int64_t` values and returns half-open ranges in a small `Clip` struct. If either range is empty, it returns the default `Clip`, which has all four limits at 0. That normalisation cures the `fillRect` case. For the rectangle above, `x0` = 12 is not below `x1` = 10, so the result is the default `Clip`, the row loop runs zero times, and no iterator is formed.

The second helper, `eachPixel`, walks a `Clip` row by row from left to right and passes the coordinates and a reference to the pixel to a callable. It takes the pixel vector and the width as arguments, because a free function in the anonymous namespace cannot reach private members. A private member function would read slightly better, but it would have to be declared in the header, and nothing about this work justifies changing the interface that the art painters compile against.

I considered a lighter fix, namely one more clamp in `fillRect` and four clamped loops in the ellipse and oval painters. That would remove the symptoms but add more copies of the expression that `fillRect` already gets slightly wrong. I also considered solving each ellipse row for its left and right ends and filling the span. It would be faster still, but it needs an integer square root or a search with careful rounding. The existing test defines exactly which pixels are painted, and I do not want to put that at risk.

The ellipse test itself appears four times in expanded form: once in `fillEllipse`, twice in `ellipseRing` and once in `insideOval`. All four compare `dx` and `dy` against two semi-axes measured in half pixels. Since I am rewriting the loops around them, I give the formula one home, `insideAxes`, and keep the arithmetic identical. The box of an ellipse is `cx - rx` and `cy - ry` with sizes `ax` and `ay`, because `2 * rx + 1` is both the semi-axis in half pixels and the number of columns. A negative radius in `ellipseRing` therefore still visits nothing, because its size is negative too.

The ramps need care, because the gradient must not depend on how much is clipped. The present code measures offsets from the ramp's own `x` and `y` and reads the Bayer threshold at canvas coordinates. With `y` = -2, `h` = 5 and `count` = 3, canvas row 0 is offset 2, which gives a value of 16 and so level 1 at any threshold. I move that calculation into `rampIndex`, which receives the unclipped box and the canvas pixel, so row 0 still gets level 1. `ramp` and `rampOver` then differ only in the check against `where`.

`draw` has the same concern with its source offsets. A source 4 pixels wide, drawn mirrored at `x` = -1, puts source column 2 on canvas column 0 today: `i` is 1 and the column is 4 - 1 - 1. Under the new loop, canvas column 0 gives `i` = 0 - (-1) = 1 and therefore the same column. Visiting order matters here as well, in case a canvas is drawn onto itself. The visible pixels are still visited in rows from the top and from left to right, with each read just before its write, so even that case gives the same picture as before.

`crop` is the same problem seen from the reading side. It creates a zeroed canvas and then asks `at` for every pixel of the box, including those that can only answer 0. Clipping the box against this canvas leaves the overlap, which can be copied row by row. For a box at `x` = -1 with width 3 and height 1, the overlap is columns 0 and 1, and they land at columns 1 and 2 of the result. Column 0 keeps the 0 it was created with, as the comment above the loop already says.

`lineSub` takes its limits from `clipBox` but keeps its own two loops. Its loops are already clamped and its body is the longest of these painters, so moving it into a callable would rewrite the distance code for no gain. Its search box is inclusive on both ends, so the sizes passed are `x1 - x0 + 1` and `y1 - y0 + 1`. The limits stay in `int64_t`, which also makes the four casts unnecessary. The comment at the top of the file describes two ways of clipping, so it has to change, and it should say that `fillPolygonSub` still clamps its own rows and spans.

Callers should notice no difference in the pictures. The data builder paints sprites from these shapes: the pad keys use `fillEllipse` and `ellipseRing`, and the menu art uses `ramp` and `rampOver`. Any changed pixel would change generated data, so I treat equality of results as the main requirement and the reduced work as the benefit.

Tests should pin the edges. One should paint each shape at positions across every side of a small canvas and compare the result with the same shape painted on a larger canvas and cropped. For the ramps, the offset has to be a multiple of 4 so that the dither pattern lines up. Others should call `fillRect` wholly to the right of the canvas on its last row, draw a mirrored source over the left edge, and crop a box that hangs over a corner. An empty canvas belongs there too, since `clipBox` gives it the default `Clip` for any box.

@@ -2,7 +2,8 @@
  * Paints palette indexes with integer arithmetic only. Shapes given in pixels are moved to
  * sub-pixel coordinates by centreOf and filled by testing each pixel centre. Ellipses and ovals
  * are tested in half-pixel units, and ramps pick palette levels through the Bayer threshold.
- * Painters clip either through set or by clamping their loops before writing pixels_ directly.
+ * Painters that cover a box clip it to the canvas once, through clipBox, and then write pixels_
+ * directly; fillPolygonSub clamps its own rows and spans.
  * Composition works on whole canvases: draw copies only non-zero pixels, while crop, mirrored and
  * scaled return new canvases.
  */
@@ -19,6 +20,32 @@
 
 // Pixel 3 has its centre at 3 * 16 + 8 = 56 sub-pixel units.
 int centreOf(int pixel) { return pixel * kSub + kSub / 2; }
+
+// The part of a box that lies on a canvas, as half-open ranges: x0 <= x < x1 and y0 <= y < y1.
+struct Clip {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The sums are 64-bit, so a box may reach past the range of int. A box that is empty or wholly
+// outside gives the all-zero Clip, so no caller forms a position beyond the pixels. Example: x = 12
+// and w = 3 on a canvas 10 wide leave nothing, and x0 is 0 rather than 12.
+Clip clipBox(const Canvas& canvas, int64_t x, int64_t y, int64_t w, int64_t h) {
+  const int64_t x0 = std::max(x, int64_t{0}), y0 = std::max(y, int64_t{0});
+  const int64_t x1 = std::min(x + w, int64_t{canvas.width()});
+  const int64_t y1 = std::min(y + h, int64_t{canvas.height()});
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+}
+
+// Calls visit(x, y, pixel) for each pixel of the clip, in rows from the top, left to right. The
+// clip must come from clipBox for the canvas that owns the pixels.
+template <typename Visit>
+void eachPixel(std::vector<uint8_t>& pixels, int width, const Clip& clip, Visit visit) {
+  for (int y = clip.y0; y < clip.y1; y++) {
+    uint8_t* const row = pixels.data() + static_cast<size_t>(y) * width;
+    for (int x = clip.x0; x < clip.x1; x++) visit(x, y, row[x]);
+  }
+}
 
 }  // namespace
 
@@ -47,11 +74,10 @@
 void Canvas::fill(uint8_t c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
 void Canvas::fillRect(int x, int y, int w, int h, uint8_t c) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  // Clamped to the canvas, so a rectangle wholly outside leaves no rows or a zero count to fill.
-  const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-  for (int j = y0; j < y1; j++) {
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(j) * width_ + x0, std::max(x1 - x0, 0), c);
+  // A rectangle wholly outside leaves no rows to fill.
+  const Clip clip = clipBox(*this, x, y, w, h);
+  for (int j = clip.y0; j < clip.y1; j++) {
+    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(j) * width_ + clip.x0, clip.x1 - clip.x0, c);
   }
 }
 
@@ -107,19 +133,27 @@
   }
 }
 
+namespace {
+
+// Whether the offset (dx, dy) from the centre lies inside the ellipse with semi-axes ax and ay, all
+// in half pixels. Tests (dx / ax)^2 + (dy / ay)^2 <= 1 without dividing. Example: ax = ay = 3, a
+// circle of radius 1, and the corner with dx = dy = 2 scores 36 + 36 = 72 <= 81, so the whole 3 x 3
+// block is inside.
+bool insideAxes(int64_t dx, int64_t dy, int64_t ax, int64_t ay) {
+  return dx * dx * ay * ay + dy * dy * ax * ax <= ax * ax * ay * ay;
+}
+
+}  // namespace
+
 void Canvas::fillEllipse(int cx, int cy, int rx, int ry, uint8_t c) {
   if (rx < 0 || ry < 0) return;
   // Radii half a pixel larger, so small circles come out round rather than diamond-shaped.
   const int64_t ax = 2 * rx + 1, ay = 2 * ry + 1;
-  for (int y = cy - ry; y <= cy + ry; y++) {
-    for (int x = cx - rx; x <= cx + rx; x++) {
-      const int64_t dx = 2 * (x - cx), dy = 2 * (y - cy);
-      // Tests (dx / ax)^2 + (dy / ay)^2 <= 1 without dividing. Example: rx = ry = 1 gives ax = 3,
-      // and the corner with dx = dy = 2 scores 36 + 36 = 72 <= 81, so the whole 3 x 3 block is
-      // painted.
-      if (dx * dx * ay * ay + dy * dy * ax * ax <= ax * ax * ay * ay) set(x, y, c);
-    }
-  }
+  // In half pixels ax is the semi-axis, and in whole pixels it is the number of columns.
+  const Clip clip = clipBox(*this, int64_t{cx} - rx, int64_t{cy} - ry, ax, ay);
+  eachPixel(pixels_, width_, clip, [&](int x, int y, uint8_t& p) {
+    if (insideAxes(2 * (x - cx), 2 * (y - cy), ax, ay)) p = c;
+  });
 }
 
 void Canvas::ellipseRing(int cx, int cy, int rx, int ry, int thickness, uint8_t c) {
@@ -130,14 +164,11 @@
     return;
   }
   const int64_t ax = 2 * rx + 1, ay = 2 * ry + 1, bx = 2 * irx + 1, by = 2 * iry + 1;
-  for (int y = cy - ry; y <= cy + ry; y++) {
-    for (int x = cx - rx; x <= cx + rx; x++) {
-      const int64_t dx = 2 * (x - cx), dy = 2 * (y - cy);
-      const bool outer = dx * dx * ay * ay + dy * dy * ax * ax <= ax * ax * ay * ay;
-      const bool inner = dx * dx * by * by + dy * dy * bx * bx <= bx * bx * by * by;
-      if (outer && !inner) set(x, y, c);
-    }
-  }
+  const Clip clip = clipBox(*this, int64_t{cx} - rx, int64_t{cy} - ry, ax, ay);
+  eachPixel(pixels_, width_, clip, [&](int x, int y, uint8_t& p) {
+    const int64_t dx = 2 * (x - cx), dy = 2 * (y - cy);
+    if (insideAxes(dx, dy, ax, ay) && !insideAxes(dx, dy, bx, by)) p = c;
+  });
 }
 
 namespace {
@@ -151,27 +182,25 @@
   // box size, so they serve as the semi-axes in those same units. Example: w = 4 gives dx of -3,
   // -1, 1 and 3 across the box.
   const int64_t dx = 2 * (x - box.x) + 1 - w, dy = 2 * (y - box.y) + 1 - h;
-  return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+  return insideAxes(dx, dy, w, h);
 }
 
 }  // namespace
 
 void Canvas::fillOval(const Box& box, uint8_t c) {
-  for (int y = box.y; y < box.y + box.h; y++) {
-    for (int x = box.x; x < box.x + box.w; x++) {
-      if (insideOval(box, x, y)) set(x, y, c);
-    }
-  }
+  const Clip clip = clipBox(*this, box.x, box.y, box.w, box.h);
+  eachPixel(pixels_, width_, clip, [&](int x, int y, uint8_t& p) {
+    if (insideOval(box, x, y)) p = c;
+  });
 }
 
 void Canvas::ovalRing(const Box& box, int thickness, uint8_t c) {
   // When the inner box is empty, insideOval is false for it and the whole oval is painted.
   const Box inner{box.x + thickness, box.y + thickness, box.w - 2 * thickness, box.h - 2 * thickness};
-  for (int y = box.y; y < box.y + box.h; y++) {
-    for (int x = box.x; x < box.x + box.w; x++) {
-      if (insideOval(box, x, y) && !insideOval(inner, x, y)) set(x, y, c);
-    }
-  }
+  const Clip clip = clipBox(*this, box.x, box.y, box.w, box.h);
+  eachPixel(pixels_, width_, clip, [&](int x, int y, uint8_t& p) {
+    if (insideOval(box, x, y) && !insideOval(inner, x, y)) p = c;
+  });
 }
 
 void Canvas::line(Pt a, Pt b, int thickness, uint8_t c) {
@@ -183,14 +212,16 @@
   const int64_t r = std::max(thicknessSub, 1);
   // Pixel centres within half the thickness of the segment; r2 is (2 x that distance)^2.
   const int64_t r2 = r * r;
-  // The search box is the segment's extent grown by r on every side, plus one more pixel.
-  const int x0 = static_cast<int>(floorDiv(std::min(a.x, b.x) - r, kSub)) - 1;
-  const int x1 = static_cast<int>(floorDiv(std::max(a.x, b.x) + r, kSub)) + 1;
-  const int y0 = static_cast<int>(floorDiv(std::min(a.y, b.y) - r, kSub)) - 1;
-  const int y1 = static_cast<int>(floorDiv(std::max(a.y, b.y) + r, kSub)) + 1;
+  // The search box is the segment's extent grown by r on every side, plus one more pixel. Both of
+  // its ends are inclusive, hence the + 1 in the sizes.
+  const int64_t x0 = floorDiv(std::min(a.x, b.x) - r, kSub) - 1;
+  const int64_t x1 = floorDiv(std::max(a.x, b.x) + r, kSub) + 1;
+  const int64_t y0 = floorDiv(std::min(a.y, b.y) - r, kSub) - 1;
+  const int64_t y1 = floorDiv(std::max(a.y, b.y) + r, kSub) + 1;
+  const Clip clip = clipBox(*this, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
   const int64_t ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
-  for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); y++) {
-    for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); x++) {
+  for (int y = clip.y0; y < clip.y1; y++) {
+    for (int x = clip.x0; x < clip.x1; x++) {
       const int64_t px = centreOf(x) - a.x, py = centreOf(y) - a.y;
       const int64_t dot = px * ex + py * ey;
       int64_t d2x4;  // four times the squared distance, compared with the squared thickness
@@ -226,41 +257,39 @@
   return std::min((v + threshold) / 16, count - 1);
 }
 
+// The palette index that a ramp over the whole, unclipped box gives canvas pixel (i, j).
+uint8_t rampIndex(const Box& box, int i, int j, uint8_t first, int count, bool vertical) {
+  // Offsets count from the ramp's own origin, so clipping does not shift the gradient. The
+  // threshold uses canvas coordinates, so neighbouring ramps share one dither pattern.
+  const int threshold = ditherThreshold(i, j);
+  const int level = vertical ? rampLevel(j - box.y, box.h, count, threshold)
+                             : rampLevel(i - box.x, box.w, count, threshold);
+  return static_cast<uint8_t>(first + level);
+}
+
 }  // namespace
 
 void Canvas::ramp(int x, int y, int w, int h, uint8_t first, int count, bool vertical) {
-  for (int j = std::max(y, 0); j < std::min(y + h, height_); j++) {
-    for (int i = std::max(x, 0); i < std::min(x + w, width_); i++) {
-      // Offsets count from the ramp's own origin, so clipping does not shift the gradient. The
-      // threshold uses canvas coordinates, so neighbouring ramps share one dither pattern.
-      const int level = vertical ? rampLevel(j - y, h, count, ditherThreshold(i, j))
-                                 : rampLevel(i - x, w, count, ditherThreshold(i, j));
-      pixels_[static_cast<size_t>(j) * width_ + i] = static_cast<uint8_t>(first + level);
-    }
-  }
+  const Box box{x, y, w, h};
+  eachPixel(pixels_, width_, clipBox(*this, x, y, w, h), [&](int i, int j, uint8_t& p) {
+    p = rampIndex(box, i, j, first, count, vertical);
+  });
 }
 
 void Canvas::rampOver(uint8_t where, int x, int y, int w, int h, uint8_t first, int count, bool vertical) {
-  for (int j = std::max(y, 0); j < std::min(y + h, height_); j++) {
-    for (int i = std::max(x, 0); i < std::min(x + w, width_); i++) {
-      uint8_t& p = pixels_[static_cast<size_t>(j) * width_ + i];
-      if (p != where) continue;
-      const int level = vertical ? rampLevel(j - y, h, count, ditherThreshold(i, j))
-                                 : rampLevel(i - x, w, count, ditherThreshold(i, j));
-      p = static_cast<uint8_t>(first + level);
-    }
-  }
+  const Box box{x, y, w, h};
+  eachPixel(pixels_, width_, clipBox(*this, x, y, w, h), [&](int i, int j, uint8_t& p) {
+    if (p == where) p = rampIndex(box, i, j, first, count, vertical);
+  });
 }
 
 void Canvas::replace(uint8_t from, uint8_t to) { std::replace(pixels_.begin(), pixels_.end(), from, to); }
 
 void Canvas::replaceIn(const Box& box, uint8_t from, uint8_t to) {
-  for (int j = std::max(box.y, 0); j < std::min(box.y + box.h, height_); j++) {
-    for (int i = std::max(box.x, 0); i < std::min(box.x + box.w, width_); i++) {
-      uint8_t& p = pixels_[static_cast<size_t>(j) * width_ + i];
-      if (p == from) p = to;
-    }
-  }
+  const Clip clip = clipBox(*this, box.x, box.y, box.w, box.h);
+  eachPixel(pixels_, width_, clip, [&](int, int, uint8_t& p) {
+    if (p == from) p = to;
+  });
 }
 
 void Canvas::outline(uint8_t c) {
@@ -277,20 +306,25 @@
 }
 
 void Canvas::draw(const Canvas& src, int x, int y, bool mirror) {
-  for (int j = 0; j < src.height_; j++) {
-    for (int i = 0; i < src.width_; i++) {
-      // Index 0 is the transparent key and is never copied.
-      const uint8_t p = src.pixels_[static_cast<size_t>(j) * src.width_ + (mirror ? src.width_ - 1 - i : i)];
-      if (p != 0) set(x + i, y + j, p);
-    }
-  }
+  const Clip clip = clipBox(*this, x, y, src.width_, src.height_);
+  eachPixel(pixels_, width_, clip, [&](int tx, int ty, uint8_t& p) {
+    // Source offsets count from (x, y), so a source cut off at the left or top keeps its place.
+    const int i = tx - x, j = ty - y;
+    const uint8_t s = src.pixels_[static_cast<size_t>(j) * src.width_ + (mirror ? src.width_ - 1 - i : i)];
+    // Index 0 is the transparent key and is never copied.
+    if (s != 0) p = s;
+  });
 }
 
 Canvas Canvas::crop(const Box& box) const {
   // Pixels of the box that lie outside this canvas come out as 0.
   Canvas out(box.w, box.h);
-  for (int j = 0; j < out.height_; j++) {
-    for (int i = 0; i < out.width_; i++) out.pixels_[static_cast<size_t>(j) * out.width_ + i] = at(box.x + i, box.y + j);
+  const Clip clip = clipBox(*this, box.x, box.y, box.w, box.h);
+  for (int y = clip.y0; y < clip.y1; y++) {
+    // The overlap's left end lands clip.x0 - box.x pixels into the row of the result.
+    const auto from = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + clip.x0;
+    const auto to = out.pixels_.begin() + static_cast<std::ptrdiff_t>(y - box.y) * out.width_ + (clip.x0 - box.x);
+    std::copy_n(from, clip.x1 - clip.x0, to);
   }
   return out;
 }
